The font tests leave most of the font description's contract unchecked. Sharing in the cache is tested only through height and underline, and no test listens to the change event or reads a platform font into a description that already holds other values.

Please pin which of the nine values separate cached fonts, when a description reports a change, what assigning and reading back replace, and when owned fonts are rebuilt. Also pin when shared fonts and clones gain or give up their count, including for faces without a font. Mistakes here would leak or wrongly share fonts unnoticed.

The contract behind these tests is the font key. IsSameFontKey compares face name, escapement, height, weight and italic, and it ignores width, quality, underline and strike-out. The cache uses that key to decide whether two fonts share one entry. A mistake in one field would therefore either give a font the wrong platform font or split one entry into two. I want that split stated in the tests field by field.

The tests around the cache lean on height. In AChangedFontGivesItsOldFontBackUnderTheOldKey the font moves from height 12 to height 24, and the checks after the fetch see one count under each key. That proves the mechanism for one field. If escapement dropped out of the comparison, this test would still pass, because both of its descriptions probably leave escapement at its default.

The central piece is a table, kFieldChanges, with one row per change: a label, a function that applies the change to an IFontDescription, and whether the field belongs to the key. The face name has two rows, because letter case counts: "dejavu sans" is a different key from "DejaVu Sans". I prefer a table to nine separate tests because the same rows serve the key comparison, the setters, Assign, the reading back and the cache. The in-key flag is then written down once, and these tests cannot disagree about it.

The comparison test copies a base description, applies one row and asks IsSameFontKey in both directions. For the escapement row, the base has 0 and the copy has 90, so the expected answer is false. For the quality row, the base has 1 and the copy has 3, and the expected answer is true. Asking both ways costs one line and catches a comparison that reads a field from the wrong side.

The change event matters because CFont and CSharedFont learn from it that their platform font is out of date. A setter that forgets to fire leaves a stale font, and one that fires without a change causes needless rebuilding. I count the calls with a small ChangeCounter whose TCommand is registered on GetChangedEvent. Each row is applied twice, and the count must be 1 both times. The counter is declared before the description, so the listener outlives the provider that holds a pointer to it.

Two inputs to the setters deserve their own lines. A NaN escapement compares unequal to everything, itself included, so a naive comparison would report a change on every call. The header says that NaN is never a change, so the count must stay 0 and the escapement must stay 0. A null face name is the empty text: going from "DejaVu Sans" to null fires once, and setting "" afterwards fires nothing more.

Assign works on the whole description: it copies all nine values and fires once, or it does nothing when the keys match. I apply every row to the source, assign it, and check the nine values together with a count of 1. Then I change only width and underline in the source and assign again. The target must keep width 5 and its underline, and the count must remain 1. This is easy to misread as a bug, so it is worth recording as intended.

The constructor that takes an IFontDescription follows the same rule, with a surprising result. A description that has only underline set still has the defaults' key, so building from it through the interface yields no underline. The real copy constructor keeps the underline. Which constructor runs depends only on the static type of the argument, so I pin both results next to each other.

For ReadPlatformFont, the test beside the new one wraps the system font in a CFont, which probably starts from defaults. Such a description cannot show whether width, underline or escapement are reset. I start instead from a description in which every row has been applied. A null font must leave it alone. A font built at height 20 must then bring back height 20, quality 2, and zero or false for everything the platform font does not carry. I also use weights 600 and 700, since 600 gets no bold face and must read back as 400.

I chose height 20 for the read-back on purpose. The platform size is the height times 0.75, so 20 becomes 15.0, and 15 times 4/3 truncated is 20 again. Reading truncates, so an arbitrary height need not survive the round trip: 17 becomes 12.75, which happens to work out to 17 exactly on paper but is exposed to rounding. A value with a comfortable intermediate result keeps the test about the contract and not about floating point.

In BuildsAnewOnlyAfterAChange, the existing line checks only that a second call without a change returns the same font. I extend it with two calls that look like changes but are not: setting height 20 again, and assigning a description with the same key and an underline. Both must still return built. The opposite direction uses the clone: it gives 15.0 points at height 20, and after SetHeight(40) it must give 30.0, while the original still returns built. I do not compare a rebuilt font's address with a released one, because an allocator may reuse the address.

The cache test runs the same table against a manager with one keeper font. For a row outside the key, the second font must receive the keeper's platform font, and both descriptions must report a count of 2. For a row inside the key, each description reports 1. After the second font is destroyed, the key is back at 1, and the changed description reports 0 or 1 accordingly. For the in-key rows I check counts and a non-null font but do not require different addresses, because separate entries are what the cache promises.

The timing of giving back also needs checks. MarkDirty in CSharedFont only sets a flag, so after SetHeight(24) the count under the 12 key must still be 2 until GetPlatformFont is called. Going back to 12 must return old, with counts of 2 and 0. A change of underline must leave the 12 count at 2, which would fail if the font acquired again without releasing. Finally, a font that is changed and destroyed without another fetch must release under the key it acquired with. Releasing under its current key would leave the 12 entry one too high.

Two smaller gaps belong to the same contract. Null platform fonts are cached like others, so a bad face at height 24 must have its own count of 1 while the one at height 12 keeps its 2. A clone must not count until its platform font is first requested, so the count right after Clone is still 1. All of these expectations come from the documented behaviour of the classes, so no production code has to change. The existing checks stay as they are, and the opening comment gains the new subjects.

@@ -1,7 +1,8 @@
-// Fonts and the font cache: platform fonts built from descriptions and read back, owned fonts
-// rebuilt after a change, shared fonts counted per key and given back under the key they were
-// acquired with, and the process's default font.
+// Fonts and the font cache: descriptions with their font key and change event, platform fonts
+// built from descriptions and read back, owned fonts rebuilt after a change, shared fonts counted
+// per key and given back under the key they were acquired with, and the process's default font.
 #include "Support/PinnedFonts.h"
+#include "Tavro/Core/TCommand.h"
 #include "Tavro/Graphics/CFont.h"
 #include "Tavro/Graphics/CFontManager.h"
 #include "Tavro/Graphics/CSharedFont.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace Tavro::Graphics;
@@ -25,6 +27,113 @@
     d.SetWeight(weight);
     d.SetItalic(italic);
     return d;
+}
+
+// One change of one field, each a real change to Description("DejaVu Sans", 16), and whether the
+// field is part of the font key. Applied one after the other they change all nine values.
+struct FieldChange
+{
+    const char* field;
+    void (*apply)(IFontDescription& d);
+    bool inKey;
+};
+
+const FieldChange kFieldChanges[] = {
+    {"face name case", [](IFontDescription& d) { d.SetFaceName("dejavu sans"); }, true},
+    {"face name", [](IFontDescription& d) { d.SetFaceName("DejaVu Serif"); }, true},
+    {"width", [](IFontDescription& d) { d.SetWidth(5); }, false},
+    {"height", [](IFontDescription& d) { d.SetHeight(24); }, true},
+    {"quality", [](IFontDescription& d) { d.SetQuality(3); }, false},
+    {"weight", [](IFontDescription& d) { d.SetWeight(700); }, true},
+    {"italic", [](IFontDescription& d) { d.SetItalic(true); }, true},
+    {"underline", [](IFontDescription& d) { d.SetUnderline(true); }, false},
+    {"strike-out", [](IFontDescription& d) { d.SetStrikeOut(true); }, false},
+    {"escapement", [](IFontDescription& d) { d.SetEscapement(90.0f); }, true},
+};
+
+// Counts how often the change event it listens to fires.
+struct ChangeCounter
+{
+    void Count() { ++count; }
+
+    int count = 0;
+    Tavro::Core::TCommand<ChangeCounter> command{this, &ChangeCounter::Count};
+};
+
+TEST(FontDescription, OnlyTheKeyFieldsTellTwoFontsApart)
+{
+    const CFontDescription key = Description("DejaVu Sans", 16);
+    for (const FieldChange& change : kFieldChanges)
+    {
+        CFontDescription changed(key);
+        EXPECT_TRUE(IsSameFontKey(key, changed)) << change.field;
+        change.apply(changed);
+        EXPECT_EQ(!change.inKey, IsSameFontKey(key, changed)) << change.field;
+        EXPECT_EQ(!change.inKey, IsSameFontKey(changed, key)) << change.field;
+    }
+}
+
+TEST(FontDescription, ASetterFiresOnceAndOnlyForARealChange)
+{
+    for (const FieldChange& change : kFieldChanges)
+    {
+        ChangeCounter counter;
+        CFontDescription d = Description("DejaVu Sans", 16);
+        d.GetChangedEvent().AddListener(&counter.command);
+        change.apply(d);
+        EXPECT_EQ(1, counter.count) << change.field;
+        change.apply(d);
+        EXPECT_EQ(1, counter.count) << change.field << " set to the value it has";
+    }
+
+    ChangeCounter counter;
+    CFontDescription d = Description("DejaVu Sans", 16);
+    d.GetChangedEvent().AddListener(&counter.command);
+    d.SetEscapement(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(0, counter.count) << "NaN is never a change";
+    EXPECT_EQ(0.0f, d.GetEscapement());
+    // A null face name is the empty text, so setting "" after it changes nothing.
+    d.SetFaceName(nullptr);
+    EXPECT_STREQ("", d.GetFaceName());
+    d.SetFaceName("");
+    EXPECT_EQ(1, counter.count);
+}
+
+TEST(FontDescription, AssignCopiesAllValuesOrNone)
+{
+    CFontDescription source = Description("DejaVu Sans", 16);
+    for (const FieldChange& change : kFieldChanges)
+        change.apply(source);
+    ChangeCounter counter;
+    CFontDescription target = Description("DejaVu Sans", 16);
+    target.GetChangedEvent().AddListener(&counter.command);
+    target.Assign(source);
+    EXPECT_EQ(1, counter.count) << "one event for all nine values";
+    EXPECT_STREQ("DejaVu Serif", target.GetFaceName());
+    EXPECT_EQ(5, target.GetWidth());
+    EXPECT_EQ(24, target.GetHeight());
+    EXPECT_EQ(3, target.GetQuality());
+    EXPECT_EQ(700, target.GetWeight());
+    EXPECT_TRUE(target.IsItalic());
+    EXPECT_TRUE(target.IsUnderline());
+    EXPECT_TRUE(target.IsStrikeOut());
+    EXPECT_EQ(90.0f, target.GetEscapement());
+
+    // The source now differs only outside the key, so nothing is copied.
+    source.SetWidth(9);
+    source.SetUnderline(false);
+    target.Assign(source);
+    EXPECT_EQ(1, counter.count);
+    EXPECT_EQ(5, target.GetWidth());
+    EXPECT_TRUE(target.IsUnderline());
+
+    // Building from the interface assigns to the defaults, whose key this source shares; a copy
+    // takes every value.
+    CFontDescription underlined;
+    underlined.SetUnderline(true);
+    const IFontDescription& asInterface = underlined;
+    EXPECT_FALSE(CFontDescription(asInterface).IsUnderline());
+    EXPECT_TRUE(CFontDescription(underlined).IsUnderline());
 }
 
 TEST(PlatformFont, WeightAndStyleChooseTheFaceAndBadInputGivesNone)
@@ -66,6 +175,35 @@
     }
 }
 
+TEST(PlatformFont, ReadingAFontReplacesWhateverTheDescriptionHeld)
+{
+    ASSERT_TRUE(Tavro::Test::PinFonts());
+    // Weight 600 gets no bold face, so it reads back as 400.
+    for (int weight : {600, 700})
+    {
+        CFontDescription read = Description("DejaVu Sans", 16);
+        for (const FieldChange& change : kFieldChanges)
+            change.apply(read);
+        ReadPlatformFont(nullptr, read);
+        EXPECT_EQ(24, read.GetHeight()) << "no font, nothing read";
+        EXPECT_TRUE(read.IsUnderline());
+
+        CTFontRef font = CreatePlatformFont(Description("DejaVu Sans", 20, weight));
+        ASSERT_NE(nullptr, font);
+        ReadPlatformFont(font, read);
+        CFRelease(font);
+        EXPECT_STREQ("DejaVu Sans", read.GetFaceName());
+        EXPECT_EQ(0, read.GetWidth());
+        EXPECT_EQ(20, read.GetHeight());
+        EXPECT_EQ(2, read.GetQuality());
+        EXPECT_EQ(weight == 700 ? 700 : 400, read.GetWeight());
+        EXPECT_FALSE(read.IsItalic());
+        EXPECT_FALSE(read.IsUnderline());
+        EXPECT_FALSE(read.IsStrikeOut());
+        EXPECT_EQ(0.0f, read.GetEscapement());
+    }
+}
+
 TEST(PlatformFont, TheSystemFontReadsAsHeight17AndQuality2)
 {
     ASSERT_TRUE(Tavro::Test::PinFonts());
@@ -96,9 +234,19 @@
     EXPECT_DOUBLE_EQ(15.0, CTFontGetSize(built));
     // With no change in between, the font built before is returned rather than a new one.
     EXPECT_EQ(built, none.GetPlatformFont()) << "no change, same font";
+    none.SetHeight(20);
+    CFontDescription sameKey = Description("DejaVu Sans", 20);
+    sameKey.SetUnderline(true);
+    none.Assign(sameKey);
+    EXPECT_FALSE(none.IsUnderline());
+    EXPECT_EQ(built, none.GetPlatformFont()) << "the same height and the same key are no change";
 
     std::unique_ptr<IFont> clone(none.Clone());
     EXPECT_EQ(20, clone->GetHeight());
+    EXPECT_DOUBLE_EQ(15.0, CTFontGetSize(clone->GetPlatformFont()));
+    clone->SetHeight(40);
+    EXPECT_DOUBLE_EQ(30.0, CTFontGetSize(clone->GetPlatformFont())) << "built anew after the change";
+    EXPECT_EQ(built, none.GetPlatformFont()) << "the clone's change is its own";
     // Detach hands the platform font to the caller and leaves the CFont without one;
     // SetPlatformFont takes it back, and the height then reads 20 again.
     CTFontRef detached = none.DetachPlatformFont();
@@ -134,6 +282,34 @@
     manager.Release(key); // not cached: nothing happens
 }
 
+TEST(FontCache, OnlyAChangeOfAKeyFieldOpensAnotherEntry)
+{
+    ASSERT_TRUE(Tavro::Test::PinFonts());
+    CFontManager manager;
+    const CFontDescription key = Description("DejaVu Sans", 16);
+    CSharedFont keeper(manager, key);
+    CTFontRef kept = keeper.GetPlatformFont();
+    ASSERT_NE(nullptr, kept);
+    for (const FieldChange& change : kFieldChanges)
+    {
+        CFontDescription changed(key);
+        change.apply(changed);
+        {
+            CSharedFont font(manager, changed);
+            CTFontRef got = font.GetPlatformFont();
+            EXPECT_NE(nullptr, got) << change.field;
+            if (!change.inKey)
+            {
+                EXPECT_EQ(kept, got) << change.field;
+            }
+            EXPECT_EQ(change.inKey ? 1 : 2, manager.GetCount(key)) << change.field;
+            EXPECT_EQ(change.inKey ? 1 : 2, manager.GetCount(changed)) << change.field;
+        }
+        EXPECT_EQ(1, manager.GetCount(key)) << change.field;
+        EXPECT_EQ(change.inKey ? 0 : 1, manager.GetCount(changed)) << change.field;
+    }
+}
+
 TEST(FontCache, AChangedFontGivesItsOldFontBackUnderTheOldKey)
 {
     ASSERT_TRUE(Tavro::Test::PinFonts());
@@ -149,11 +325,31 @@
     // By the time the new platform font is fetched, this font has released under the 12 key (2
     // becomes 1) and acquired under the 24 key.
     changing.SetHeight(24);
+    EXPECT_EQ(2, manager.GetCount(small)) << "nothing is given back before the next fetch";
     CTFontRef fresh = changing.GetPlatformFont();
     EXPECT_NE(old, fresh);
     EXPECT_EQ(1, manager.GetCount(small));
     EXPECT_EQ(1, manager.GetCount(large));
     EXPECT_EQ(old, keeper.GetPlatformFont()) << "the other user keeps the old font";
+
+    // Back at 12 it joins the keeper again, and a change outside the key leaves it there.
+    changing.SetHeight(12);
+    EXPECT_EQ(old, changing.GetPlatformFont());
+    EXPECT_EQ(2, manager.GetCount(small));
+    EXPECT_EQ(0, manager.GetCount(large));
+    changing.SetUnderline(true);
+    EXPECT_EQ(old, changing.GetPlatformFont());
+    EXPECT_EQ(2, manager.GetCount(small));
+
+    // A font that dies after a change it never fetched for releases the key it had acquired.
+    {
+        CSharedFont abandoned(manager, small);
+        abandoned.GetPlatformFont();
+        EXPECT_EQ(3, manager.GetCount(small));
+        abandoned.SetHeight(24);
+    }
+    EXPECT_EQ(2, manager.GetCount(small));
+    EXPECT_EQ(0, manager.GetCount(large));
 }
 
 TEST(FontCache, FaceNamesWithoutAFontAreCachedAsNull)
@@ -165,6 +361,13 @@
     EXPECT_EQ(nullptr, manager.Acquire(bad));
     EXPECT_EQ(nullptr, manager.Acquire(bad));
     EXPECT_EQ(2, manager.GetCount(bad));
+    // Null fonts are kept per key too: another height has its own count.
+    const CFontDescription badLarge = Description("\xC3\x28", 24);
+    EXPECT_EQ(nullptr, manager.Acquire(badLarge));
+    EXPECT_EQ(1, manager.GetCount(badLarge));
+    EXPECT_EQ(2, manager.GetCount(bad));
+    manager.Release(badLarge);
+    EXPECT_EQ(0, manager.GetCount(badLarge));
     manager.Release(bad);
     manager.Release(bad);
     EXPECT_EQ(0, manager.GetCount(bad));
@@ -210,6 +413,7 @@
         auto original = std::make_unique<CSharedFont>(manager, key);
         original->GetPlatformFont();
         std::unique_ptr<IFont> clone(original->Clone());
+        EXPECT_EQ(1, manager.GetCount(key)) << "a clone counts only from its first fetch";
         clone->GetPlatformFont();
         auto owned = std::make_unique<CFont>(key);
         std::unique_ptr<IFont> ownedClone(owned->Clone());
